The scanner tests exercise discovery only through `Scan`, which keeps endpoint names and turns every failure into a text. `LowLevelScan` is public too, but nothing checks its result codes, the names it reads from advertisements, or the devices it hands to its callback, including those `Scan` leaves out and those heard before a time limit. Please cover that contract against the scripted kernel, for normal endings, refusals, the time limit and a missing socket. A scan ended by the stop descriptor should also be checked for its documented result, not merely for failing.

`le_scan.h` declares two entry points. `LowLevelScan` returns an integer result and calls back for each Device Found event of its adapter, while `Scan` returns a filtered list or an error text. The checks in the name test, the refusal loop and `NoSocketFailsAtOnce` all look at the result of `Scan`. Everything below it is therefore observed through a filter and a formatted string, and a mistake that the filter hides would go unnoticed.

The name table shows this best. Each case carries a `kept` flag, and when the flag is false the only check is that the list from `Scan` is empty. That list is empty for a wrong name, for a missing name, and equally for a device that never got as far as the filter. The rejected cases cannot tell these apart, although their descriptions claim quite specific parsing behaviour.

Take the case "zero inside the prefix", whose data is `Tyvo`, a zero byte and then `EP1`. Today it passes as long as `Scan` returns nothing, so a parser that gave up and produced no name would satisfy it as well as one that stopped at the zero byte. The rule stated above the table is that a name ends at a zero byte, so the right answer is `Tyvo`. With an expected name in the table, the case demands exactly that.

The accepted cases gain something too. For "name cut at its zero byte", the data continues with `zz` after the zero byte, and `Scan` keeps the device because the text begins with the right prefix. That holds even if the trailing bytes stay in the name. Once `Name` is compared with `Tyvo_EP`, the cut itself is tested and not only the prefix. `TyvoDevice` has no name field, so `Scan` cannot show this.

I prefer to extend the existing table instead of writing a second one for names. The EIR inputs are already there, they are the interesting ones, and a copy would drift. Each row gets a `name` value beside `kept`, and each iteration runs both functions on the same script. The `DiscoveryScript` is documented as applying to the next discoveries, in the plural, so the second scan should hear the same device without setting the script again.

For rows without a usable name I write `{}`, which gives an empty `std::string`, matching the header's statement that `Name` is empty when the advertisement carries none. That covers "no name", "no data", "one byte", the zero-length first structure, the name that runs past the data and the lone trailing byte. In each of these rows the callback must still receive one device, because the header promises a call for each event of the adapter, not for each named one.

Collecting devices from a callback takes a few lines, and several tests need it. I put that into the fixture as `RunLowLevel`, which returns the result code together with the devices in the order in which they came. It takes a `ScanOptions`, so the tests keep using `Options` with the fake kernel and the short `poll_wait`. It makes no assertions of its own, so each failure is reported at the line that states the expectation.

The refusal loop compares error texts such as `0x0a`, `0x0f` and `0x11`. The header says that `LowLevelScan` returns the status itself, so the two should agree. I convert `c.error` with `std::stoi` in base 16 instead of adding another column: `0x0a` becomes 10, and that must be the returned integer. This keeps one source of truth per row and ties the text to the number. The device list must be empty, since none of these cases scripts a device.

Running a second scan inside the refusal loop is safe because of how the cases are arranged. A fault whose `times` is left at its default applies to all replies, so the busy answer comes again. The powered state and the missing adapter do not change between the two calls either. The new call comes after the timing check of the first scan, so it does not count against the 5 s bound.

A table with one device per row says nothing about order or about devices mixed together, so I want a separate test for that. Its script has an unnamed device, an endpoint on adapter 1, an endpoint on adapter 0, a device named `other`, and the unnamed device again at a different strength. Scanning adapter 0 must give four devices, at -45, -50, -99 and -90, with the endpoint from adapter 1 absent. `Scan` would keep only the one at -50.

The time limit deserves its own test as well. The documentation of `Scan` says that a failure yields nothing of what was heard, so through `Scan` a device that was dropped on failure looks the same as one that was never heard. `LowLevelScan` has no such rule: it calls back for each event before it returns. With a discovery that never ends, I expect `kScanFailed` together with exactly one device, address and name included. This cannot simply follow a timed-out `Scan` in the same test, because the fake kernel would probably still be discovering and answer busy.

I give that test a 500 ms limit. The script sends its event as soon as the discovery starts, so the limit only has to leave room for a slow machine to deliver one packet, and half a second is still cheap. I do not repeat a measurement of elapsed time there, since the point is what reaches the callback. `EXPECT_EQ` on the result already shows that the scan failed and did not end normally.

Two small gaps belong to the same contract. In `NoSocketFailsAtOnce`, the opener returns `SocketError`, and `LowLevelScan` should answer `kScanFailed` without any callback. In the stop test, the present checks are only that `found` is not ok and that the scan ends within 3 s, so a busy status in place of the stop would pass. The header gives result 1 for `stop_fd`, and `Scan` formats the result as `0x%02x`, so the message must be `0x01`.

Nothing here loosens a present check, and the scanner itself does not change. The comment at the top of the file should mention the new coverage, and the one inside the name loop should say that the device comes out of `Scan` only when its name passes, because `LowLevelScan` now reports it regardless. The expectations rest on the header and on the parsing rules already written beside the table, so I expect them to hold for the present scanner, but running the tests still has to confirm it.

@@ -4,7 +4,8 @@
  * that kernel and cuts poll_wait to 20 ms. The cases cover name filtering of EIR data, arrival
  * order and adapter filtering, refusals in both reply forms, the time limit, a missing socket, a
  * hung-up socket and the stop descriptor. Timing checks show that each ending is noticed well
- * before the configured limits.
+ * before the configured limits. The LowLevelScan checks cover its result codes and the devices it
+ * passes to its callback, whether or not Scan would keep them.
  */
 #include "agent/utils/tyvo-scanner/le_scan.h"
 
@@ -73,6 +74,19 @@
     return options;
   }
 
+  // What one LowLevelScan gave: its result code and the devices passed to its callback, in order.
+  struct LowLevelOutcome {
+    int result;
+    std::vector<Device> devices;
+  };
+
+  static LowLevelOutcome RunLowLevel(uint16_t adapter, const ScanOptions& options) {
+    LowLevelOutcome outcome{kScanDone, {}};
+    outcome.result =
+        LowLevelScan(adapter, options, [&](const Device& device) { outcome.devices.push_back(device); });
+    return outcome;
+  }
+
   FakeMgmtKernel kernel_;
 };
 
@@ -80,30 +94,32 @@
   struct Case {
     const char* what;
     Bytes eir;
+    std::string name;  // as LowLevelScan reports it; empty when there is none
     bool kept;
   };
   // The name must come from the first name structure, end at a zero byte and fit inside the data.
   // A zero-length structure ends the walk before a later name, and a length past the data gives no
   // name.
   const Case cases[] = {
-      {"flags, then a complete name", Concat({kFlags, Structure(0x09, "Tyvo_EP12")}), true},
-      {"shortened name of exactly the prefix", Structure(0x08, "Tyvo_EP"), true},
-      {"name cut at its zero byte", Structure(0x09, std::string_view("Tyvo_EP\0zz", 10)), true},
-      {"the first name structure counts", Concat({Structure(0x08, "Tyvo_EP1"), Structure(0x09, "other")}), true},
-      {"six bytes", Structure(0x09, "Tyvo_E"), false},
-      {"another letter case", Structure(0x09, "tyvo_EP1"), false},
-      {"zero inside the prefix", Structure(0x09, std::string_view("Tyvo\0EP1", 8)), false},
-      {"no name", kFlags, false},
-      {"no data", {}, false},
-      {"one byte", {0x09}, false},
-      {"first structure of length zero", Concat({{0x00}, Structure(0x09, "Tyvo_EP1")}), false},
-      {"name runs past the data", {0x0A, 0x09, 'T', 'y', 'v', 'o', '_', 'E', 'P'}, false},
-      {"a lone byte after the flags", Concat({kFlags, {0x09}}), false},
+      {"flags, then a complete name", Concat({kFlags, Structure(0x09, "Tyvo_EP12")}), "Tyvo_EP12", true},
+      {"shortened name of exactly the prefix", Structure(0x08, "Tyvo_EP"), "Tyvo_EP", true},
+      {"name cut at its zero byte", Structure(0x09, std::string_view("Tyvo_EP\0zz", 10)), "Tyvo_EP", true},
+      {"the first name structure counts", Concat({Structure(0x08, "Tyvo_EP1"), Structure(0x09, "other")}), "Tyvo_EP1",
+       true},
+      {"six bytes", Structure(0x09, "Tyvo_E"), "Tyvo_E", false},
+      {"another letter case", Structure(0x09, "tyvo_EP1"), "tyvo_EP1", false},
+      {"zero inside the prefix", Structure(0x09, std::string_view("Tyvo\0EP1", 8)), "Tyvo", false},
+      {"no name", kFlags, {}, false},
+      {"no data", {}, {}, false},
+      {"one byte", {0x09}, {}, false},
+      {"first structure of length zero", Concat({{0x00}, Structure(0x09, "Tyvo_EP1")}), {}, false},
+      {"name runs past the data", {0x0A, 0x09, 'T', 'y', 'v', 'o', '_', 'E', 'P'}, {}, false},
+      {"a lone byte after the flags", Concat({kFlags, {0x09}}), {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case is one device on adapter 0 at -60; it comes out only when its name passes the
-    // prefix test.
+    // Each case is one device on adapter 0 at -60; it comes out of Scan only when its name passes
+    // the prefix test.
     kernel_.set_discovery({{FakeMgmtKernel::device_found(0, DeviceAt(1), -60, c.eir)}});
     auto found = Scan(0, Options());
     ASSERT_TRUE(found.ok()) << found.error().message();
@@ -114,6 +130,12 @@
     } else {
       EXPECT_TRUE(found->empty());
     }
+    // LowLevelScan passes the device on in every case, with whatever name was read.
+    auto low_level = RunLowLevel(0, Options());
+    EXPECT_EQ(low_level.result, kScanDone);
+    ASSERT_EQ(low_level.devices.size(), 1u);
+    EXPECT_EQ(low_level.devices[0].Addr, AddressOf(1));
+    EXPECT_EQ(low_level.devices[0].Name, c.name);
   }
 }
 
@@ -179,6 +201,10 @@
     EXPECT_EQ(found.error().message(), c.error);
     // Ending well inside the 10 s limit shows that the refusal ended the scan, not the deadline.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    // The text above is the hexadecimal form of the status that LowLevelScan returns.
+    auto low_level = RunLowLevel(c.adapter, Options(10s));
+    EXPECT_EQ(low_level.result, std::stoi(c.error, nullptr, 16));
+    EXPECT_TRUE(low_level.devices.empty());
   }
 }
 
@@ -224,10 +250,51 @@
   EXPECT_LT(took, 3s);
 }
 
+TEST_F(LeScanTest, LowLevelScanPassesOnTheDevicesThatScanLeavesOut) {
+  const Bytes endpoint = Structure(0x09, "Tyvo_EP7");
+  // Only the third event would come out of Scan; the second belongs to another adapter.
+  kernel_.set_discovery({{
+      FakeMgmtKernel::device_found(0, DeviceAt(4), -45, kFlags),
+      FakeMgmtKernel::device_found(1, DeviceAt(8), -41, endpoint),
+      FakeMgmtKernel::device_found(0, DeviceAt(7), -50, endpoint),
+      FakeMgmtKernel::device_found(0, DeviceAt(5), -99, Structure(0x09, "other")),
+      FakeMgmtKernel::device_found(0, DeviceAt(4), -90, kFlags),
+  }});
+  struct Expected {
+    std::string addr;
+    int8_t rssi;
+    std::string name;
+  };
+  const Expected expected[] = {
+      {AddressOf(4), -45, {}}, {AddressOf(7), -50, "Tyvo_EP7"}, {AddressOf(5), -99, "other"}, {AddressOf(4), -90, {}}};
+  auto low_level = RunLowLevel(0, Options());
+  EXPECT_EQ(low_level.result, kScanDone);
+  ASSERT_EQ(low_level.devices.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(low_level.devices[i].Addr, expected[i].addr);
+    EXPECT_EQ(low_level.devices[i].Rssi, expected[i].rssi);
+    EXPECT_EQ(low_level.devices[i].Name, expected[i].name);
+  }
+}
+
+TEST_F(LeScanTest, LowLevelScanPassesOnWhatItHeardBeforeTheLimit) {
+  // Scan drops the device when the limit passes, so only the callback shows that it was heard.
+  kernel_.set_discovery(
+      {{FakeMgmtKernel::device_found(0, DeviceAt(3), -50, Structure(0x09, "Tyvo_EP3"))}, std::nullopt});
+  auto low_level = RunLowLevel(0, Options(500ms));
+  EXPECT_EQ(low_level.result, kScanFailed);
+  ASSERT_EQ(low_level.devices.size(), 1u);
+  EXPECT_EQ(low_level.devices[0].Addr, AddressOf(3));
+  EXPECT_EQ(low_level.devices[0].Name, "Tyvo_EP3");
+}
+
 TEST_F(LeScanTest, NoSocketFailsAtOnce) {
   ScanOptions options = Options();
   // An open failure gives 0x01 without sending or polling.
   options.open_socket = []() -> btmgmt::Result<int> { return btmgmt::Error::SocketError; };
+  auto low_level = RunLowLevel(0, options);
+  EXPECT_EQ(low_level.result, kScanFailed);
+  EXPECT_TRUE(low_level.devices.empty());
   auto found = Scan(0, options);
   ASSERT_FALSE(found.ok());
   EXPECT_EQ(found.error().message(), "0x01");
@@ -274,6 +341,7 @@
   auto found = Scan(0, options);
   stopper.join();
   ASSERT_FALSE(found.ok());
+  EXPECT_EQ(found.error().message(), "0x01");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
 }
 
